The tests for the picture converter leave out PictureScaler, the class that keeps its scaler from one picture of a stream to the next. A mistake there, such as repeating the previous picture or holding on to the previous size, would go unnoticed.

Please cover conversion to BGRA with one PictureScaler across several pictures: one picture, then another of the same size with different content, then one of a smaller size. Also check that it refuses an unknown target format, and a destination whose size differs from the source. The existing checks should keep their meaning.

The opening comment of this test file describes a picture converter that turns a decoded NV12 frame into BGRA or planar YUV. The checks on it go through ConvertPicture, which takes one frame and a caller's buffer. PictureConverter.h also declares PictureScaler, which converts the pictures of one stream and makes its scaler anew only when the size or a format changes. That class holds state between calls, so it can fail in ways that a single ConvertPicture call cannot show, and this file has no test for it.

Two failures matter most. The first is that a second picture of the same size comes out with the content of the first. The second is that the scaler keeps the old dimensions when the stream changes size. To catch the first, the test needs two frames of equal size that differ clearly. The present edgePicture cannot supply them, because it takes only a width and a height and always puts the bright half on the left. Two calls with the same size give identical luma, and a stale result would look correct.

I therefore give edgePicture a third parameter, mirrored, which defaults to false. For width 64, the present expression writes 235 at x 0 and 16 at x 63. With mirrored left at false, the new expression compares the same condition with false, so it still writes 235 and 16 at those positions. With mirrored set to true, x 0 gets 16 and x 63 gets 235. Existing two-argument calls compile as before and receive the same luma. I prefer this to a second frame builder, which would repeat the allocation and the linesize handling for the sake of one swapped condition.

PictureScaler also differs from ConvertPicture in where it writes. Its Convert method takes an AVFrame whose planes are already allocated for the source's size and for the format that DestinationFormat returns. A small helper, targetPicture, builds such a frame and asks DestinationFormat for the pixel format. The test therefore follows the documented contract and does not hard-code an FFmpeg constant for the destination's pixel format. A second helper, greenAt, reads the green byte of a BGRA pixel through linesize. The destination rows may be padded, so a plain row * width calculation would not be safe there.

The test uses one scaler throughout. The first 64 by 32 picture must give green of at least 250 at the left end of the bottom row and at most 5 at the right end. The mirrored picture goes into the same destination frame, and the two bounds must then swap sides. If Convert returned true without writing anything, the left pixel would still be bright and the check would fail. I read the bottom row because a conversion that stops early would then be noticed as well. The limits 250 and 5 leave room for rounding when limited-range luma is expanded to full range.

The third picture is 32 by 16 and goes into a destination of that size. Its bright half is on the left again, so x 0 of row 15 must be bright and x 31 must be dark. This covers the step where the scaler has to be made anew. I check only the resulting pixels, because the header offers no way to ask whether the scaler was reused, and a test should not depend on that private member.

The header also says that Convert answers false when the target is unknown or the sizes differ. Target 9 is already the unknown format in the ConvertPicture check at the end of the converter test, so I use it here too. For the size rule, I offer the 32 by 16 source with the 64 by 32 destination. Both refusals come last, so they cannot disturb the sequence of successful conversions. I make no claim about what the destination contains after a refusal, because the header does not promise anything about it.

PictureScaler should need no change, since every expectation follows either its header or the behaviour already expected of ConvertPicture. I assume that both use libswscale in the same way for BGRA, which is probably so, and the new test will confirm it as far as these pixels go. The opening comment gains a sentence about the stream case, and the comment on edgePicture now mentions the mirrored form, because its description of a fixed white left half would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * picture-control scaling, and the picture converter that turns a decoded NV12 frame into BGRA or
  * planar YUV. A synthetic frame with one sharp vertical edge lets the converter test check colour,
  * stride and plane layout, and lets edgeStep measure how much a blur radius softens that edge.
+ * The scaler kept for a whole stream gets that frame, its mirror image and a smaller one in turn,
+ * so that a stale picture or a stale size shows in the output.
  */
 #include "picturedec/CDxva2Decoder.h"
 #include "picturedec/PictureConverter.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// An NV12 picture, as a hardware decoder hands it back: a white left half, a black right half.
-AVFrame* edgePicture(int width, int height) {
+// An NV12 picture, as a hardware decoder hands it back: a white left half, a black right half,
+// or the other way round when mirrored.
+AVFrame* edgePicture(int width, int height, bool mirrored = false) {
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_NV12;
     frame->width = width;
@@ -30,7 +33,7 @@
     // linesize rather than width.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            frame->data[0][y * frame->linesize[0] + x] = x < width / 2 ? 235 : 16;
+            frame->data[0][y * frame->linesize[0] + x] = (x < width / 2) != mirrored ? 235 : 16;
         }
     }
     // The UV plane has half the rows but full width because U and V bytes interleave; 128 in both
@@ -49,6 +52,21 @@
     // for width 64 the step compares x 31 with x 32.
     const auto at = [&](int x) { return static_cast<int>(bgra[static_cast<std::size_t>((row * width + x) * 4 + 1)]); };
     return std::abs(at(middle - 1) - at(middle));
+}
+
+// An empty picture with planes allocated for the pixel format the decoder target converts to.
+AVFrame* targetPicture(int target, int width, int height) {
+    AVFrame* frame = av_frame_alloc();
+    frame->format = picturedec::PictureScaler::DestinationFormat(target);
+    frame->width = width;
+    frame->height = height;
+    av_frame_get_buffer(frame, 32);
+    return frame;
+}
+
+// Rows may be padded here too, so the pixel is addressed through linesize.
+int greenAt(const AVFrame& bgra, int x, int y) {
+    return bgra.data[0][y * bgra.linesize[0] + x * 4 + 1];
 }
 
 } // namespace
@@ -124,3 +142,32 @@
     EXPECT_FALSE(picturedec::ConvertPicture(*frame, 9, SWS_BILINEAR, 0, neutral, yuv.data(), out));
     av_frame_free(&frame);
 }
+
+TEST(PictureScaler, FollowsThePicturesOfAStream) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 32;
+    constexpr int kBgra = IVideoDecoder::kFormatBgra;
+    AVFrame* first = edgePicture(kWidth, kHeight);
+    AVFrame* second = edgePicture(kWidth, kHeight, true);
+    AVFrame* smaller = edgePicture(kWidth / 2, kHeight / 2);
+    AVFrame* fullSize = targetPicture(kBgra, kWidth, kHeight);
+    AVFrame* halfSize = targetPicture(kBgra, kWidth / 2, kHeight / 2);
+    const picturedec::PictureControls neutral;
+    picturedec::PictureScaler scaler;
+    ASSERT_TRUE(scaler.Convert(*first, kBgra, SWS_BICUBIC, neutral, *fullSize));
+    EXPECT_GE(greenAt(*fullSize, 0, kHeight - 1), 250);
+    EXPECT_LE(greenAt(*fullSize, kWidth - 1, kHeight - 1), 5);
+    // The mirrored picture goes into the same destination, so the halves must change places.
+    ASSERT_TRUE(scaler.Convert(*second, kBgra, SWS_BICUBIC, neutral, *fullSize));
+    EXPECT_LE(greenAt(*fullSize, 0, kHeight - 1), 5);
+    EXPECT_GE(greenAt(*fullSize, kWidth - 1, kHeight - 1), 250);
+    ASSERT_TRUE(scaler.Convert(*smaller, kBgra, SWS_BICUBIC, neutral, *halfSize));
+    EXPECT_GE(greenAt(*halfSize, 0, kHeight / 2 - 1), 250);
+    EXPECT_LE(greenAt(*halfSize, kWidth / 2 - 1, kHeight / 2 - 1), 5);
+    // An unknown target and a destination of another size are refused.
+    EXPECT_FALSE(scaler.Convert(*first, 9, SWS_BICUBIC, neutral, *fullSize));
+    EXPECT_FALSE(scaler.Convert(*smaller, kBgra, SWS_BICUBIC, neutral, *fullSize));
+    for (AVFrame* frame : {first, second, smaller, fullSize, halfSize}) {
+        av_frame_free(&frame);
+    }
+}
